Show control characters and line separators in file names as visible symbols. A file name may legally contain a line feed, a tab or an escape character, and today the name prepared for display passes these on as they are. A line feed can then break a caption in two, and other control characters may leave no mark at all. Each control character, and each Unicode line or paragraph separator, should appear as one visible symbol, so that the user can see that the name contains it. The stored names and the bytes passed to the system must stay the same.

ShownFileName exists to turn the program's internal form of a name into something a person can read. At present its loop handles one kind of unreadable unit. A unit for which isEscapedByte is true, that is U+DC80 to U+DCFF, becomes U+FFFD, and every other unit is left as it is. A high surrogate followed by a low one is stepped over as a pair.

That covers bytes that are not text, but not text that has no visible form. Folders on POSIX systems accept every byte in a name except the slash and the zero byte, so a line feed, a tab or an escape character is a legal part of a name. These are ASCII, and AppendFileName's own comment says that ASCII decodes as it is. They therefore reach ShownFileName as ordinary units, fail the isEscapedByte test and go into the returned string unchanged.

What happens next depends on the widget. The result of ShownFileName is set as label text and returned by the file list model, and it is also put into the slide show's text. A label breaks its text at a line feed, so the second half of a name can fall outside a caption that is one line high. An escape character probably draws nothing, or an empty box, depending on the font. In each case the user sees a name that differs from the real one, with no hint of the reason.

The cure belongs in ShownFileName and not in the decoding. If AppendFileName replaced the line feed, the program would hold a name that no longer gives its bytes back, and opening or moving the file would fail. The header promises that the QString returns the bytes exactly, so the stored form has to keep the control character. Only the display copy may change, just as it already does for the escaped units.

For the symbols I use the Unicode block made for this purpose. Control Pictures starts at U+2400 and has one symbol for each of U+0000 to U+001F in the same order, so the symbol for such a character is 0x2400 plus its value. DEL, U+007F, does not follow that rule and has its own symbol at U+2421. Using U+FFFD for all of them would be simpler, but a user who wants to rename the file could not tell a tab from a line feed, and neither from a damaged byte.

Some line breaks lie outside the ASCII range. U+0085, U+2028 and U+2029 are valid text in UTF-8 and also mean a new line, a line separator and a paragraph separator. I give all three U+2424, the symbol for newline, because Unicode has no picture for each of them and the fact that matters to the user is that a line break is there. The remaining controls from U+0080 to U+009F have no picture either, so they become U+FFFD, the mark that the display form already uses for what it cannot show.

This gives the mapping a small order to respect. U+0085 lies within U+0080 to U+009F, so the line separator test has to come before the test for that range. I put the whole decision in one function, shownUnit, which takes a unit and returns the unit to display. A unit that is fine as it stands comes back unchanged.

Take a name made of the units U+0061, U+000A and U+0062, the letter a, a line feed and the letter b. Under the present loop none of the three is an escaped byte, so the result is the same three units and a label shows two lines. With shownUnit the middle unit becomes 0x2400 + 0x0A, which is U+240A, and the label shows one line with the line feed symbol between the two letters.

The byte 0x85 makes a useful second example, because it can arrive in two ways. On its own it is not valid UTF-8, so it is kept as U+DC85 and shown as U+FFFD, both now and afterwards. As the sequence C2 85 it decodes to U+0085, which the present loop passes through and the new one shows as U+2424. The two names are different files, and with the new mapping they also look different.

Surrogate pairs need the same care as before. The character U+1F480 is stored as U+D83D followed by U+DC80, and the second unit lies in the range of escaped bytes. If the loop passed every unit to shownUnit, it would damage this character. So the check for a pair stays first and skips both units, and shownUnit sees only units that are not part of a pair. A lone surrogate that is not an escaped byte still passes through unchanged, as it does today.

Each replacement is one unit for one unit, so the shown name keeps the length of the real one. I prefer this to a spelled-out form such as a backslash and a letter. That form would lengthen captions, and it would look the same as a name that really contains a backslash and an n, which is legal too. A carriage return followed by a line feed simply gives two symbols, U+240D and U+240A.

The symbols are ordinary characters, and a file name may itself contain U+240A. FileNameBytes must therefore not try to turn such a symbol back into a control character, and its last branch already does the right thing by encoding it as it is. I say so in a comment there, since a later reader might take the mapping for a reversible one. The file caption helper compares ShownFileName(caption) with the label's text and returns the caption when they match. That comparison still works, because the same caption always gives the same shown text.

One consequence for callers still has to be checked. A caller that composes a caption with a line break of its own, and then passes the whole caption to ShownFileName, would now get U+2424 or U+240A in place of that break. The function is meant for names, and the slide show passes only the path, so this is probably not a practical problem, but TileCaption deserves a look.

Because shownUnit and the small predicates it uses are simple enough to be constexpr, I pin the mapping with static_assert beside the function, including the U+0085 case that depends on the order of the tests. A test of ShownFileName should cover what those assertions cannot: a name with a line feed in the middle, the character U+1F480 left intact, an escaped byte still shown as U+FFFD, and equal lengths before and after. It should also pass a name with a tab through FileNameFromBytes and FileNameBytes, and expect the same bytes back.

@@ -2,7 +2,8 @@
  * Converts file names between bytes and QString and back. AppendFileName decodes well-formed UTF-8
  * sequence by sequence through sequenceLength and maps each byte that starts no sequence to U+DC00
  * plus that byte. FileNameBytes turns those units back into single bytes and re-encodes every
- * other unit with appendUtf8. ShownFileName swaps the escaped units for U+FFFD, for display only.
+ * other unit with appendUtf8. ShownFileName swaps the escaped units for U+FFFD, and control
+ * characters and line separators for visible symbols, for display only.
  */
 #include "platform/files/file_name.h"
 
@@ -15,11 +16,42 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool isEscapedByte(char16_t unit)
+// Characters that have no visible form of their own but are valid text in a file name.
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The symbols that stand for them on screen. The Control Pictures block starts with one symbol for
+// each of U+0000 to U+001F, in the same order; the symbols for DEL and for a newline come later.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+constexpr bool isEscapedByte(char16_t unit)
 {
     // Only bytes 0x80 to 0xFF are ever escaped, because an ASCII byte always decodes as itself, so
     // just U+DC80 to U+DCFF count as escapes.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The ASCII controls except DEL: tab, line feed, carriage return, escape and the like.
+constexpr bool isLowControl(char16_t unit)
+{
+    return unit < 0x20;
+}
+
+// The controls that follow DEL. As text they take two bytes, C2 80 to C2 9F; a single byte 0x80 to
+// 0x9F that is no text is an escaped byte instead.
+constexpr bool isHighControl(char16_t unit)
+{
+    return unit >= 0x80 && unit <= 0x9F;
+}
+
+// The characters outside ASCII that start a new line.
+constexpr bool isLineSeparator(char16_t unit)
+{
+    return unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator;
 }
 
 bool isContinuation(unsigned char byte)
@@ -89,6 +121,34 @@
         out.append(char(0x80 | (value & 0x3F)));
     }
 }
+
+// The unit to display for a unit that is not part of a surrogate pair: a visible symbol where the
+// unit has no form of its own, and otherwise the unit itself.
+constexpr char16_t shownUnit(char16_t unit)
+{
+    if (isLowControl(unit))
+        return char16_t(kControlPictures + unit);
+    if (unit == kDelete)
+        return kDeletePicture;
+    // This check comes before the one for the high controls because U+0085 is one of them.
+    if (isLineSeparator(unit))
+        return kNewlinePicture;
+    // The other high controls have no picture, so they look like a byte that is no text.
+    if (isHighControl(unit) || isEscapedByte(unit))
+        return kReplacement;
+    return unit;
+}
+
+static_assert(shownUnit(u'\t') == 0x2409);
+static_assert(shownUnit(u'\n') == 0x240A);
+static_assert(shownUnit(0x001F) == 0x241F);
+static_assert(shownUnit(u' ') == u' ');
+static_assert(shownUnit(0x007F) == 0x2421);
+static_assert(shownUnit(0x0085) == 0x2424);
+static_assert(shownUnit(0x009F) == 0xFFFD);
+static_assert(shownUnit(0x00A0) == 0x00A0);
+static_assert(shownUnit(0x2029) == 0x2424);
+static_assert(shownUnit(0xDCFF) == 0xFFFD);
 
 } // namespace
 
@@ -143,6 +203,8 @@
         } else if (QChar::isSurrogate(unit)) {
             appendUtf8(bytes, kReplacement); // a lone surrogate that no folder gave
         } else {
+            // Control characters are written as they are. So is a symbol such as U+240A, which a
+            // name may really contain: what ShownFileName returns is never turned back.
             appendUtf8(bytes, unit);
         }
     }
@@ -153,10 +215,18 @@
 {
     QString shown = name.toString();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
-            ++i; // a character outside the basic plane, not an escaped byte
-        else if (isEscapedByte(shown[i].unicode()))
-            shown[i] = QChar(kReplacement);
+        const char16_t unit = shown[i].unicode();
+        // A character outside the basic plane stays whole: the low half of U+1F480, for example, is
+        // U+DC80 and would pass for an escaped byte.
+        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() &&
+            shown[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // One unit replaces one unit, so the shown name is as long as the real one.
+        const char16_t visible = shownUnit(unit);
+        if (visible != unit)
+            shown[i] = QChar(visible);
     }
     return shown;
 }
